The movie fetch tests regenerate all of their stored pictures each time they need the expected output of one frame, although that output depends only on the frame number. Most of this work is thrown away, and it grows with the frame count and the number of comparisons. Repeated comparisons should not pay for it again, and the expected bytes must stay exactly as they are.

Expected is the helper that turns a stored picture into the bytes the fetch should deliver. It calls Pictures(), and Pictures() builds a new MovieTestPictures by value, running MovieTestPattern for all kFrames frames. Expected then passes that whole set to MovieTestExpectedPixels, which uses it for a single frame, and clears every fourth byte. Nothing in that work depends on anything but the frame number, so a second call with the same number repeats it all for an identical result. The tests probably call Expected once for nearly every frame they fetch, which makes it the busiest helper here.

With kFrames at 7, Expected(4) generates seven patterns, converts one picture and clears its top bytes. The converted picture is 6 by 4 pixels at four bytes each, so it has 96 bytes, and 24 of them change from 255 to 0. A following Expected(5) generates the same seven patterns again, so the two calls cost fourteen patterns for two outputs. With my change, the first call generates the seven patterns if nothing has done so yet, and converts all seven pictures. Expected(5) then only indexes a vector. Both calls give the same bytes as before.

I keep the pictures in a function-local static const inside Pictures(), and the finished outputs in another one inside Expected. Making only the picture set persistent would remove the pattern generation, but each comparison would still convert a picture and clear its bytes. Having Pictures() generate just the requested frame would not work either, because WriteMovie needs the complete set for the file. Passing a prepared table through the tests would work, but it would add a parameter or a local variable to each test for no gain. Function-local statics also avoid namespace-scope initialisation, which would run the support routines before any test starts.

Both functions now return const references. The statics live until the program ends, so the references stay valid, and const stops one test from altering what a later one compares against. WriteMovie still pushes its own copy of the pictures into the movie, so the file's contents do not depend on who called first. Expected calls Pictures() while its own static is being initialised, which is safe because Pictures() never calls back. The frame number must stay below kFrames, since it now indexes a vector of exactly that many outputs. A run that asks for only one frame pays for seven conversions instead of one, which is negligible at this picture size.

No new case is needed, because the fetch itself does not change and the existing comparisons already check what matters: each delivered frame against its own expected bytes. If the table were filled in the wrong order or the top byte were left at 255, those comparisons would fail straight away, since MovieTestPattern gives every frame different bytes.

@@ -22,12 +22,17 @@
 
 constexpr uint32_t kFrames = 7;
 
-MovieTestPictures Pictures() {
-  MovieTestPictures p;
-  p.width = 6;
-  p.height = 4;
-  for (uint32_t f = 0; f < kFrames; ++f) p.frames.push_back(MovieTestPattern(p.width, p.height, p.depth, f));
-  return p;
+// The stored pictures, made once: the movie file and the expected output
+// both come from them.
+const MovieTestPictures& Pictures() {
+  static const MovieTestPictures pictures = [] {
+    MovieTestPictures p;
+    p.width = 6;
+    p.height = 4;
+    for (uint32_t f = 0; f < kFrames; ++f) p.frames.push_back(MovieTestPattern(p.width, p.height, p.depth, f));
+    return p;
+  }();
+  return pictures;
 }
 
 std::string WriteMovie(const ScratchFolder& folder) {
@@ -41,11 +46,18 @@
 bool Get(GFileHandle* h) { return GFileGet(h, 0, 0, 0, 100, 1.0f, 0) != 0; }
 
 // The true-colour output of a stored picture: its pixels with the top byte
-// cleared, row after row.
-std::vector<uint8_t> Expected(uint32_t frame) {
-  std::vector<uint8_t> pixels = MovieTestExpectedPixels(Pictures(), frame);
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-  return pixels;
+// cleared, row after row. The first call makes the output of every frame.
+const std::vector<uint8_t>& Expected(uint32_t frame) {
+  static const std::vector<std::vector<uint8_t>> outputs = [] {
+    std::vector<std::vector<uint8_t>> all;
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      std::vector<uint8_t> pixels = MovieTestExpectedPixels(Pictures(), f);
+      for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+      all.push_back(pixels);
+    }
+    return all;
+  }();
+  return outputs[frame];
 }
 
 std::vector<uint8_t> Delivered(const GFileHandle* h) {
